The checks that a cancelled uninstall left a game's files alone on a silent drive only ask whether the files exist, so a truncated data.bin would pass. An uninstall is also untested when the player lets go of the one game rather than its library. Cover that case, including a second game on the same drive, and have the checks notice a data.bin of the wrong size.

After the drive resumes, the present checks wait for the work keyed by share() to end, and then call fs::exists on data.bin and run.sh. That catches a deletion, but it says nothing about a file that is still there with bytes missing. These checks also belong to an uninstall whose library is removed. A player can instead let go of a single game through forget_game, and an uninstall waiting on the drive at that moment deserves the same guarantee: it answers "Cancelled." and deletes nothing afterwards.

I put the file check into one fixture helper, whole_on_the_drive, because three checks across two tests need it. It requires run.sh to exist and data.bin to be exactly as long as the slug, which is what the fixture publishes as that file's content. Comparing the size is enough to notice deletion or truncation, and it avoids opening and reading the file. A replacement of the same length would still pass, but an uninstall has no reason to write one.

For the game "kept", an intact data.bin has 4 bytes, so both the present check and the helper accept it. If data.bin were left with 0 bytes, fs::exists would still return true and the present check would pass, whereas the helper compares 0 with 4 and returns false. If the file were missing, the std::error_code overload of fs::file_size returns the largest std::uintmax_t value, so the helper returns false and the test reports its own message instead of an exception.

I write the forget_game case as a separate test rather than adding it to the existing one, since removing the library would hide which of the two commands ended the uninstall. The order matters. The test stops the driver, sends the uninstall, and waits until that wait is shown before it sends forget_game, because only a drive judged silent may be let go of. It then expects "ok:null" from forget_game and "err:Cancelled." from the uninstall, and it installs "kept" into the first library while the driver is still stopped. That install should work because letting go probably frees the game's entry at once.

The deletion check is only meaningful once the stuck work has finished, so after resume() I wait on both the key of the game's folder and the key of share(). If neither has work out, those waits simply succeed. A second game, "beside", pins down the scope of the command: its files must be whole and it must still be installed in share(). I poll for that last condition, so that a table update still in progress does not fail the test. I do not assert which copy of "kept" the table shows after the drive answers, because this library stays configured and a later scan could probably find the old files there.

@@ -122,6 +122,14 @@
   fs::path library() const { return data_dir() / "library"; }
   fs::path share() const { return tmp.path() / "share"; }
 
+  // Whether the game's files on the drive are all there, data.bin at its full length (it holds the
+  // slug, as start_with_games_on_a_drive publishes it).
+  bool whole_on_the_drive(const std::string& slug) const {
+    const fs::path files = share() / "games" / slug;
+    std::error_code ec;
+    return fs::exists(files / "run.sh", ec) && fs::file_size(files / "data.bin", ec) == slug.size();
+  }
+
   std::optional<ImageDrive> drive;
   std::string held_job;
   std::atomic<bool> drive_stopped{false};
@@ -218,9 +226,36 @@
 
   stopped.resume();
   EXPECT_TRUE(drive_work_ended(*engine, share().string()));
-  EXPECT_TRUE(fs::exists(files / "data.bin")) << "the uninstall deleted the game's files once the drive answered";
-  EXPECT_TRUE(fs::exists(files / "run.sh"));
+  EXPECT_TRUE(whole_on_the_drive("kept")) << "the uninstall deleted the game's files once the drive answered";
   EXPECT_TRUE(installed_in(*engine, "kept", library())) << "the uninstall changed the game installed since";
+}
+
+// An uninstall waiting for the stopped drive, then its game alone let go of: the uninstall answers
+// "Cancelled.", the game installs into the first library at once, and once the drive answers, its
+// files there are still whole and the game beside it is still installed there.
+TEST_F(LettingGoTest, AnUninstallWaitingOnAGameLetGoOfDeletesNothing) {
+  const auto engine = start_with_games_on_a_drive({"kept", "beside"});
+  if (HasFailure()) return;
+  if (!drive->mounted()) GTEST_SKIP() << drive->error();
+
+  auto stopped = drive->stop_driver();
+  ASSERT_TRUE(stopped.stopped());
+  const auto uninstall = send("uninstall", {{"slug", "kept"}, {"deleteExtras", true}});
+  EXPECT_TRUE(wait_until([&] { return shown_waiting(*engine, "uninstall", "kept"); }, kPatience))
+      << "the uninstall's wait for the drive was not shown";
+  EXPECT_EQ(outcome(call("forget_game", R"({"slug":"kept"})", kPatience)), "ok:null");
+  EXPECT_EQ(answer_of(*uninstall), "err:Cancelled.");
+  EXPECT_EQ(outcome(call("install", R"({"slug":"kept"})")), "ok:null");
+  EXPECT_TRUE(wait_until([&] { return installed_in(*engine, "kept", library()); }, kPatience))
+      << "the game let go of did not install into the first library";
+
+  stopped.resume();
+  EXPECT_TRUE(drive_work_ended(*engine, (share() / "games" / "kept").string()));
+  EXPECT_TRUE(drive_work_ended(*engine, share().string()));
+  EXPECT_TRUE(whole_on_the_drive("kept")) << "the uninstall deleted the game's files once the drive answered";
+  EXPECT_TRUE(whole_on_the_drive("beside")) << "the uninstall deleted another game's files";
+  EXPECT_TRUE(wait_until([&] { return installed_in(*engine, "beside", share()); }, kPatience))
+      << "letting go of one game let go of the game beside it";
 }
 
 // The commands of a player who lets go of a stopped drive: an uninstall there, the removal of its
